The two commit baselines can report a time for something other than the desk's commits, or end the benchmark with an exception. bareCommits() throws when an old file cannot be removed. bareCallCommits() ignores leftovers that stay beside its new copy, and it leaves out rows that the desk's database still holds in its write-ahead log. Both trust that WAL mode took effect, and both count an insert whose value was not bound.

In these cases each baseline should return -1 with a message that says what went wrong, and the copy should hold everything the desk committed. Otherwise the comparison with the desk misleads.

Both baselines exist to be compared with the desk, so a wrong number is worse than no number. They promise the elapsed milliseconds or -1, and they take an error string for the reason. I look at each step before and inside the timed loop and ask whether it can go wrong without producing -1. Several can, and they go wrong in different ways in the two functions.

The first is file removal in bareCommits(). It calls fs::remove() three times in the form without an error_code, and that form throws std::filesystem::filesystem_error when a file exists but cannot be removed. A function that reports failure through -1 and *error should not also throw. The scenarios test the other steps by their return value and pass the error string along, so an exception here probably ends the whole benchmark run instead of failing one scenario.

bareCallCommits() uses the error_code form, but it discards the result. Its comment argues that a target which could not be removed makes the copy fail. That holds for the database file itself, because copy_file() refuses an existing target. It does not hold for the -wal and -shm files, since nothing copies onto those names. A log from an earlier run that survives the removal stays beside the fresh copy, and SQLite replays a valid log into whatever database file has the matching name. The copy then no longer matches the desk's database.

Neither function removes a leftover -journal file. Switching a database to WAL is itself a small transaction under the old journal mode, so a run that is stopped at that moment can leave a rollback journal behind. Beside a non-empty copy, SQLite would take that journal for an unfinished transaction and roll it back into the new file. I therefore treat the journal as one of the files that belong to a database, together with the log and its index.

The copy itself has a gap too. A database in WAL mode consists of its main file and its -wal file until a checkpoint, and the present code copies the main file alone. A desk that is killed rather than closed leaves its log in place. Whether the prepared template ever carries such a log still has to be checked, but the function accepts the path of any desk database. It should not depend on how the last program that used the database ended.

As an example, suppose the main file holds 100,000 calls and another 2,000 are committed but still in the log. The present copy holds 100,000 rows, so the inserts run against a smaller table and smaller indexes than the desk has. If the log also holds the creation of the Call table, preparing the insert fails although the source is a sound database. With the log copied, SQLite recovers it when the copy is first opened, and all 102,000 rows are there. The -shm file is not needed, because SQLite rebuilds it from the log.

Copying the log has a consequence for the measurement. SQLite moves log pages into the database file when the log grows past a limit, and it does so as part of a commit. Pages inherited from the desk would then be written during the timed loop and charged to the baseline. So bareCallCommits() runs a truncating checkpoint before it prepares the insert, and the loop starts with an empty log. When no log was copied, the checkpoint finds nothing to move.

I consider two other ways to make the copy. The SQLite backup interface would read through the log correctly, but it has to open the source, which can create files beside the template. VACUUM INTO would also see the committed rows, but it rewrites the table and index pages, and this baseline is meant to run on the desk's own layout. Copying the two files keeps the pages as they are and leaves the source untouched. It does require that no program is writing to the source meanwhile, which the comment on the new helper states.

The journal mode is the quietest problem. SQLite does not treat a refused change of mode as an error: the pragma succeeds and returns the mode that remains in force. sqliteExec() passes no callback, so that answer is lost and the chain carries on. For instance, bareCommits() with the path ":memory:" gets the mode "memory", and its inserts then run without any log to sync. Today it returns a small time that looks like a very fast disk. With the mode checked, it returns -1 and the text "bare database: the journal mode is memory, not wal".

For the check I keep the existing sqliteExec() calls, so that a real SQL error keeps its present wording, and then ask for the mode in a separate query. Reading the answer of the setting statement directly would save one query, but that statement would have to be stepped to its end by hand for its commit to be checked. The separate query only reads, and its statement is finalized before anything else runs on the connection.

Inside the loops, the result of sqlite3_bind_text() is ignored. If the bind fails, for lack of memory say, the parameter is left NULL, the insert may still succeed, and the row is counted. I make the bind part of ok. This also affects the reset: resetting a statement that was not run can clear the error of the failed bind from the connection. I therefore reset only after a success and leave a failed statement as it is until it is finalized, so the reason is still available for the message.

Removal, copying and the pragmas go into three small helpers in an unnamed namespace. The two functions differ today precisely because each has its own version of the removal, and one shared version keeps them from drifting apart again. I leave the two insert loops separate, because their values and statements differ and merging them would not fix anything more. The public signatures stay as they are, and a run in which every step succeeds still returns a time measured around the same inserts.

One text does change for callers. When the old copy cannot be removed, bareCallCommits() now says "cannot remove" with the path of the file concerned, where it used to say "cannot copy" with the path of the source. The new text names the file that someone has to deal with. A missing or unreadable source still gives the "cannot copy" message, and a missing old file is still no error, because fs::remove() reports none for it.

Tests can pin this down without a desk. A non-empty directory named like the target plus "-wal" should make both functions return -1 with a "cannot remove" message and no exception. The path ":memory:" should make bareCommits() return -1 and name the mode. For the log, a test can commit rows to a source in WAL mode, keep its connection open so that they stay in the log, and call bareCallCommits(). Afterwards the copy should hold the source's rows plus n new ones.

@@ -3,7 +3,9 @@
  * them with. The waiting steps poll until a deadline and check desk.running() between polls, so a
  * desk that dies ends the wait with its diagnostics in *error. openProbe() must succeed before
  * waitOnLine() uses the probe, while waitOnLineInFile() reads the database file itself. The two
- * commit baselines time just the insert loop, with all set-up done before the clock starts.
+ * commit baselines time just the insert loop, with all set-up done before the clock starts. They
+ * give a time only when the files could be prepared, the database is in WAL mode and every insert
+ * went through; otherwise they return -1 and say why in *error.
  * Several steps add their own message only when *error is empty, so callers should pass in an
  * empty string.
  */
@@ -190,21 +192,79 @@
     return v;
 }
 
+namespace {
+
+// Removes the database at `path` together with the files SQLite may keep beside it. A journal or a
+// log left by an earlier run could otherwise be played into the new file of the same name. A file
+// that is not there is no error.
+bool removeDatabase(const std::string &path, std::string *error)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec) {
+            *error = "cannot remove " + path + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy of the database `from` in the place of `to`. No program may be writing to `from`
+// meanwhile.
+bool copyDatabase(const std::string &from, const std::string &to, std::string *error)
+{
+    // copy_file() refuses an existing target, so the old copy has to go first.
+    if (!removeDatabase(to, error))
+        return false;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // A desk that was killed leaves committed rows in its log, and they belong to the database as
+    // much as the main file does. The -shm file is not needed: SQLite builds it anew from the log.
+    if (!ec && fs::exists(from + "-wal", ec))
+        fs::copy_file(from + "-wal", to + "-wal", ec);
+    if (ec) {
+        *error = "cannot copy " + from + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets the pragmas the desk works with. SQLite reports no error when it cannot change the journal
+// mode: it keeps the old one and only names it in its answer. So the mode is asked for afterwards;
+// in another mode the baseline would time a different kind of commit than the desk's.
+bool useDeskPragmas(sqlite3 *db, std::string *error)
+{
+    if (!sqliteExec(db, "PRAGMA journal_mode=WAL", error)
+        || !sqliteExec(db, "PRAGMA synchronous=FULL", error))
+        return false;
+    sqlite3_stmt *st = nullptr;
+    std::string mode = "unknown";
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char *text = sqlite3_column_text(st, 0))
+            mode = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(st);
+    if (mode == "wal")
+        return true;
+    *error = "bare database: the journal mode is " + mode + ", not wal";
+    return false;
+}
+
+} // namespace
+
 // n single-row transactions at the desk's pragmas; elapsed ms, or -1.
 double bareCommits(const std::string &path, int n, std::string *error)
 {
-    // The -wal and -shm files must go with the database: SQLite could otherwise take up leftovers
-    // of an earlier run next to the new file.
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    if (!removeDatabase(path, error))
+        return -1;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     double ms = -1;
-    // The chain stops at the first failure. sqliteExec() fills *error itself; a failed open or
-    // prepare does not, and the last branch covers those.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqliteExec(db, "PRAGMA journal_mode=WAL", error)
-        && sqliteExec(db, "PRAGMA synchronous=FULL", error)
+    // The chain stops at the first failure. useDeskPragmas() and sqliteExec() fill *error
+    // themselves; a failed open or prepare does not, and the last branch covers those.
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && useDeskPragmas(db, error)
         && sqliteExec(db, "CREATE TABLE OnLine (OLHOST TEXT, OLIP TEXT, OLPORT TEXT, OLDATE DATETIME);"
                           "CREATE INDEX OnLineIp ON OnLine (OLIP)", error)
         && sqlite3_prepare_v2(db, "insert into OnLine (OLHOST, OLIP, OLPORT, OLDATE) values (?1, ?1, '1', '2024-01-01 00:00:00')",
@@ -218,10 +278,13 @@
             // ?1 appears twice in the statement, so one bind fills both host and address.
             // SQLITE_TRANSIENT makes SQLite copy the text, since v ends with this turn of the loop
             // while the binding remains.
-            sqlite3_bind_text(st, 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-            // The statement must be reset before its parameter can be bound again.
-            sqlite3_reset(st);
+            // A failed bind would leave the parameter null, and the insert might still go through.
+            ok = sqlite3_bind_text(st, 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_step(st) == SQLITE_DONE;
+            // The statement must be reset before its parameter can be bound again. After a failure
+            // it is left alone, so that sqlite3_errmsg() below still gives the reason.
+            if (ok)
+                sqlite3_reset(st);
         }
         if (ok)
             ms = msSince(t0);
@@ -239,22 +302,15 @@
 
 double bareCallCommits(const std::string &deskDatabase, const std::string &path, int n, std::string *error)
 {
-    std::error_code ec;
-    // copy_file() refuses an existing target, so the old copy is removed first. Errors here are
-    // not examined: a missing file is normal, and a target that could not be removed makes the
-    // copy fail.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        fs::remove(path + suffix, ec);
-    fs::copy_file(deskDatabase, path, ec);
-    if (ec) {
-        *error = "cannot copy " + deskDatabase + ": " + ec.message();
+    if (!copyDatabase(deskDatabase, path, error))
         return -1;
-    }
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     double ms = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqliteExec(db, "PRAGMA journal_mode=WAL", error)
-        && sqliteExec(db, "PRAGMA synchronous=FULL", error)
+    // The checkpoint moves what a copied log holds into the database file. Left in the log, those
+    // pages could be moved during the loop, and the commits would be charged for them.
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && useDeskPragmas(db, error)
+        && sqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error)
         && sqlite3_prepare_v2(db, "insert into Call (CID, CHOST, CIP, CTYPE, CDATE) values (?1, 'pc1', '127.0.0.1', "
                                   "'文字呼叫', '2024-01-01 00:00:00')",
                               -1, &st, nullptr) == SQLITE_OK) {
@@ -265,9 +321,11 @@
             // Gives each row a different id of fixed length: i = 7 becomes "B0000000007", 11
             // characters and a zero, well within the 24 bytes.
             std::snprintf(v, sizeof v, "B%010d", i);
-            sqlite3_bind_text(st, 1, v, -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
+            ok = sqlite3_bind_text(st, 1, v, -1, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_step(st) == SQLITE_DONE;
+            // As in bareCommits(): no reset after a failure, which keeps the reason readable.
+            if (ok)
+                sqlite3_reset(st);
         }
         if (ok)
             ms = msSince(t0);
